Building a tween path makes many small heap allocations, because its point lists and length table grow one element at a time although their sizes are known beforehand. Games may start many path tweens during play, so construction should allocate far less, with identical resulting paths.

The constructor fills `sampleLength_`, `sampleSegment_` and `sampleU_` with `push_back`, starting from empty vectors, so each one reallocates and copies its contents several times as it grows. The Bézier branch builds `anchors_` and `controls_` in the same way. The constructor runs whenever a path tween builds its `TweenPath`, so this cost probably falls in the middle of gameplay frames, where many small allocations are unwelcome.

Both sizes are known before filling starts. The table holds one zero entry plus `segments * samples` entries. Two curved segments at resolution 10 therefore give 21 entries. With a vector that doubles its capacity, each table currently goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per table and 18 in total. If each table gets its final size up front, that becomes three allocations, one per table. For an open Bézier path of seven points, `anchors_` ends with 3 elements and `controls_` with 4, so each currently allocates three times under the same growth rule, and one reservation each replaces that.

I size the tables with `assign` and store by index. Calling `reserve` and keeping `push_back` would save the same allocations, but every append would still check the capacity and update the size. With `assign`, the leading zero entry also comes from the fill value. The price is that each slot after the first is written twice, which is cheap next to evaluating the curve. For the Bézier lists I use `reserve`, because a closed path gains an extra piece only if it does not already end at its start. Reserving for that piece can leave one anchor and two controls of unused capacity.

A path with a single anchor has zero segments, so the count is 1 and only the zero entry exists, as now. The index has to advance before each store so that entry 0 stays zero. The sampling arithmetic and its order do not change, so the stored values are the same. Tests should pin points at inner fractions of a multi-segment curved path, open and closed, as well as a single-point path.

@@ -24,6 +24,10 @@
     type_ = PathType::Linear;
   }
   if (type_ == PathType::CubicBezier) {
+    // Each group of three gives one anchor and two controls; a closed path may need one more piece.
+    const std::size_t pieces = (points.size() - 1) / 3 + (closed_ ? 1 : 0);
+    anchors_.reserve(pieces + 1);
+    controls_.reserve(2 * pieces);
     anchors_.push_back(points[0]);
     // Seven points make two segments: point 0, then 1 to 3 and 4 to 6, with the third of each
     // group as the anchor.
@@ -51,11 +55,13 @@
   // A straight segment is exact with one sample; curves are measured as chords, so a higher
   // resolution gives a more even speed.
   const int samples = type_ == PathType::Linear ? 1 : std::max(1, resolution);
-  // The zero entry gives every later sample a predecessor to interpolate from. Two curved segments
-  // at resolution 10 make 21 entries.
-  sampleLength_.push_back(0.0f);
-  sampleSegment_.push_back(0);
-  sampleU_.push_back(0.0f);
+  // Entry 0 stays zero and gives every later sample a predecessor to interpolate from. Two curved
+  // segments at resolution 10 make 21 entries. Sized once, so that filling never reallocates.
+  const std::size_t entries = static_cast<std::size_t>(segments) * static_cast<std::size_t>(samples) + 1;
+  sampleLength_.assign(entries, 0.0f);
+  sampleSegment_.assign(entries, 0);
+  sampleU_.assign(entries, 0.0f);
+  std::size_t entry = 0;
   Vector3 last = anchors_.front();
   for (int s = 0; s < segments; ++s) {
     for (int k = 1; k <= samples; ++k) {
@@ -63,9 +69,10 @@
       Vector3 p = Evaluate(s, u);
       length_ += glm::distance(last, p);
       last = p;
-      sampleLength_.push_back(length_);
-      sampleSegment_.push_back(s);
-      sampleU_.push_back(u);
+      ++entry;
+      sampleLength_[entry] = length_;
+      sampleSegment_[entry] = s;
+      sampleU_[entry] = u;
     }
   }
 }
